The words beside a switch do not follow the rules of a click on the switch itself. A right or middle click on them flips it, and so does a press that slides off the words before it is released. In a settings pane that silently changes a stored setting. The lists that show a name over a note have the opposite fault: clicking the name or the note chooses nothing.

In both places a plain left click on the words should work the button beside them, with no dead strip between name and note. Sliding off should cancel, and the button should look pressed while the words are held.

ToggleWords is a QLabel that overrides only mouseReleaseEvent. It passes the event to QLabel, checks that box_ exists and is enabled, and then calls box_->click(). It looks neither at event->button() nor at the position of the release, and it keeps no record of a press. Every release that reaches the label therefore flips the switch.

Two ordinary gestures go wrong because of that. A right click ends in a release of Qt::RightButton, which reaches the same override and clicks the box. A left press that slides off also flips it, because Qt keeps sending mouse events to the widget that took the press until the button is released. The release arrives at the label even when the pointer is far outside its rect.

The callback behind a switch has real effects. The location pane, for instance, passes one that calls setShare, so an idle right click on the words could start or stop sharing a location. A real QCheckBox reacts to neither gesture, and people expect a label next to a box to behave as the box's own text does.

The choices list has the opposite fault. Its title and note come from rowLabel, which returns a plain QLabel, and the title only gets setBuddy(r). A buddy serves the keyboard mnemonic and does nothing for the mouse, so clicking the name or the note leaves the selection alone. Only the radio button's own small mark responds, although the words take up most of the row. The Model list in the magic pane is built this way.

Both faults come from the same missing piece: a label that passes a proper click on to a button. I turn ToggleWords into ButtonWords, holding a QPointer to QAbstractButton instead of QCheckBox. QAbstractButton already has click(), setDown() and isEnabled(), the last inherited from QWidget, so one class serves the check box and the radio buttons without a template or a second subclass.

The smallest repair would be a test for the left button and for rect() in mouseReleaseEvent. That stops both wrong flips, but it would still not know whether the press had begun on the words. It would also give no sign that sliding off cancels. I prefer to record the press in held_ and to follow the pointer in mouseMoveEvent, which is how a button itself works.

On a left press over an enabled button, ButtonWords sets held_ and calls setDown(true). While held_ is set, each move calls setDown with whether the pointer is still over the words. On the left release it clears held_, calls setDown(false), and clicks only if the pointer is over the words. setDown emits neither toggled nor clicked, so the pressed look alone cannot reach a callback.

Take a label 200 pixels wide and 20 high beside a switch that is off. A left press at (50, 10) released at (260, 10) turns the switch on today, because the position is never read. With ButtonWords, the move to x = 260 lifts the pressed look, isOver returns false at the release, and the switch stays off. If the pointer comes back to (60, 10) before the release, the switch does turn on.

A right click at (50, 10) on the same label also turns the switch on today. With ButtonWords, the press does not set held_, because event->button() is Qt::RightButton, and the release returns for the same reason. Releasing the right button while the left one is still held is ignored too, so the left press stays alive and ends by its own rules. A plain left click at (50, 10) turns the switch on under both versions.

Double clicks deserve a check, since I now depend on seeing a press. Qt sends press, release, double-click and release, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. The second release therefore finds held_ set, and a double click still flips the switch twice, as it does now.

The order inside mouseReleaseEvent matters. click() runs the callback, which probably has the pane drawn anew in some cases, so the label may not outlive the call. For that reason held_, the pressed look and the accept of the event are all settled first, and click() is the last statement, as it is today. The QPointer still covers a button that is destroyed before its words. The event must be accepted explicitly because QLabel ignores mouse events when it has no links or selectable text, and a handled press should not travel on to the parent.

In choices, title and note both become ButtonWords for r, and the title keeps its buddy. Clicking the words of the radio button that is already chosen emits clicked again, just as clicking its mark does. There is one small trap in the layout: lines has a spacing of 2, and those two pixels belong to neither label, so a click there would be lost. I set the spacing to none and give the note a top margin of Look::Space::hair, which is also 2. The text stays where it is, and the strip becomes part of the note.

In toggle only the construction changes. ButtonWords sets the text through Shown::setText and turns on word wrap in its constructor, because all three labels need both. The buddy, the enabled state and the object name "words" stay as they are, so code that looks the label up by that name still finds it. I do not move keyboard focus on a click on the words, since that is a separate question. The class does need the definitions of QAbstractButton and QMouseEvent, so I include both headers by name.

Tests should send a left click to the words and expect one callback, then a right click and expect none. They should also press inside, move out and release, checking isDown() on the way and that the state is unchanged at the end. For choices, a click on the name and one on the note should each report that row's value. A test that sends a bare release without a press would stop working, but a simulated click normally sends both, so existing tests probably are not affected.

@@ -15,6 +15,7 @@
 #include "gui/shell/symbols.h"
 #include "gui/usage/segmented_picker.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -59,24 +61,66 @@
     return row;
 }
 
-// A switch's words: a click on them works the switch.
-class ToggleWords final : public QLabel {
+// The words beside a switch or a radio button: a click on them works the button, by the rules of a
+// click on the button itself. Only the left mouse button counts, and both the press and the
+// release must fall on the words, so sliding off them before letting go changes nothing.
+class ButtonWords final : public QLabel {
 public:
-    ToggleWords(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+    ButtonWords(const QString& text, QAbstractButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        Shown::setText(this, text);
+        setWordWrap(true);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !button_ || !button_->isEnabled())
+            return;
+        // A plain QLabel ignores the press, which would then go on to the parent as well.
+        event->accept();
+        held_ = true;
+        button_->setDown(true);
+    }
+
+    // Without mouse tracking, moves arrive only while a mouse button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (!held_)
+            return;
+        event->accept();
+        // The pressed look goes when the pointer leaves the words and returns with it, which shows
+        // whether letting go now would count.
+        if (button_)
+            button_->setDown(isOver(event) && button_->isEnabled());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        // Goes through the box's own click, so its toggled signal and the form's callback run just
-        // as for a click on the box.
-        if (box_ && box_->isEnabled())
-            box_->click();
+        if (event->button() != Qt::LeftButton || !held_)
+            return;
+        event->accept();
+        held_ = false;
+        if (!button_)
+            return;
+        button_->setDown(false);
+        // Goes through the button's own click, so its signals and the form's callback run just as
+        // for a click on the button. It comes last, since the callback may have the pane drawn
+        // anew. A disabled button ignores it.
+        if (isOver(event))
+            button_->click();
     }
 
 private:
-    // Becomes null if the box is destroyed before its words.
-    QPointer<QCheckBox> box_;
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // Becomes null if the button is destroyed before its words.
+    QPointer<QAbstractButton> button_;
+    // True from a left press on the words until that button is released, wherever the pointer is.
+    bool held_ = false;
 };
 
 } // namespace
@@ -177,9 +221,7 @@
     // setChecked from code that flips the box does reach it.
     box->setChecked(on);
     box->setEnabled(enabled);
-    auto* words = new ToggleWords(box, row);
-    Shown::setText(words, text);
-    words->setWordWrap(true);
+    auto* words = new ButtonWords(text, box, row);
     words->setBuddy(box);
     words->setEnabled(enabled);
     words->setObjectName(QStringLiteral("words"));
@@ -345,10 +387,13 @@
         auto* words = new QWidget(row);
         auto* lines = new QVBoxLayout(words);
         lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto* title = rowLabel(o.name, words);
+        // The gap between name and note is the note's own top margin and not the layout's spacing,
+        // so a click that falls in it still reaches a label and chooses the row.
+        lines->setSpacing(Look::Space::none);
+        auto* title = new ButtonWords(o.name, r, words);
         title->setBuddy(r);
-        auto* note = rowLabel(o.note, words);
+        auto* note = new ButtonWords(o.note, r, words);
+        note->setContentsMargins(0, Look::Space::hair, 0, 0);
         note->setFont(Look::font(font(), Look::Text::caption));
         Look::tint(note, Palette::secondary());
         lines->addWidget(title);
